The state cycle benchmark reports the UI thread's stalls as one maximum over the whole cycle, next to a CPU figure that may come from a different gap or even a different cycle. A high stall_max_ms therefore does not tell whether the session list or the topology work after it held the event loop, or whether the thread was computing, waiting for a core or asleep. For each size, please also report the stalls of these two parts separately, with a typical value and a breakdown of the worst gap. The existing line should keep its fields and their order.

The loop measures seven cycles per size, since kCycles is 7. In each of them one StallMeter runs from before the wake until stateCyclesDone() grows. After that, stallMax keeps the largest stopMs() and stallCpu keeps the largest longestCpuMs(). Everything the UI thread does in a cycle ends up in these two numbers.

The first problem is that the place of the stall is lost. A cycle has two clearly different parts, and the benchmark already waits for each: first for published to grow, then for stateCyclesDone() to grow. The first part ends with the session list, and the second holds the topology reads with their pauses. If stall_max_ms rises after a change in the program, nobody can tell from the output which part to look at.

The second problem is that stall_max_ms and stall_cpu_ms need not describe the same moment. longestCpuMs() is the most CPU time between any two ticks, not the CPU time of the longest gap, and the two maxima are taken over all cycles independently. The present header words this as "at most", which is correct as an upper bound. It still does not explain the longest gap.

An example shows both problems. Suppose cycle 2 has a 12 ms gap while the list is built, with 11 ms of CPU time and 0.5 ms on the run queue. Suppose cycle 5 has a 20 ms gap during the topology reads, with 1 ms of CPU time and 18 ms on the run queue, and all other gaps are small. The present lines print stall_max_ms=20.0 and stall_cpu_ms=11.0, which reads like a stall that is half computation. In truth the longest gap is almost entirely the scheduler's.

With the new lines the same run still prints 20.0 and 11.0 in the first line. The list line then says stall_ms=12.0 cycle=2 cpu_ms=11.0 queue_ms=0.50 asleep_ms=0.50. The topology line says stall_ms=20.0 cycle=5 cpu_ms=1.00 queue_ms=18.0 asleep_ms=1.00. Now it is plain that the program's own work is in the list and that the 20 ms gap is a matter of the machine.

The meter already has what I need for the breakdown. StallMeter offers longestGapCpuMs() and longestGapWaitingMs(), which belong to its longest gap, and its header describes the rest of the gap as time the thread slept. The benchmark simply does not ask for them, so nothing in the meter has to change.

To separate the parts I stop the meter once the list is published and start it again for the second wait. The alternative is a second meter running alongside the first, but two 1 ms timers on one thread would wake it more often and disturb what is being measured. One meter used twice keeps a single timer running at any time.

The cut between the parts is safe because of how bench::waitUntil works. It checks its condition when the event dispatcher is about to block, so the work that published the list, and whatever ran directly after it, has finished by then. stopMs() also takes a last tick, so this work is counted in the list part and not lost. A gap that would have run across the boundary is closed there, when the thread is about to sleep anyway, so the maximum over both parts stays a fair value for stall_max_ms.

The bookkeeping for one part goes into a small class, StretchStalls, of which run() holds two objects. Its take() stops the meter, stores the stall of this cycle and, when it is longer than any before, replaces the whole description of the worst gap at once: length, CPU time, run queue time and cycle number. Because these values are always replaced together, they cannot come from different gaps. Doing this with loose variables in run() would mean writing the same update twice and keeping ten or so names apart.

I also keep the stall of each cycle, so that the output can give a median. A maximum over seven cycles can come from one unlucky moment. When stall_median_ms is low and stall_ms is high, the stall is an exception, and when both are high, each run of that part pays for it. The existing median() serves for this, and the vector is never empty when it is printed, because every cycle adds a value to both objects.

The sleeping time is the remainder after CPU and run queue time, and it needs a lower bound. The meter reads the thread's CPU clock just after it has read the gap, so the CPU time can exceed the gap slightly. With a gap of 5.00 ms and a CPU time of 5.01 ms the plain difference is -0.01, and the clamp makes it 0.00. Where the system does not tell the run queue time, the meter returns 0 and that time falls into asleep_ms, so the header comment has to say so.

The timers around the cycle keep their order. cycles takes its value before the meter is stopped, so cycle_ms does not include the extra step. whole_cycle_ms now includes one stop and one start of the meter, which should be far below the pauses within the cycle. I leave the idle thread's meter running over the whole cycle, because its start and stop block the UI thread until the other thread has answered, and that does not belong in the middle of a measured cycle.

For the output I keep the first line with its fields and order, and print one line per part after it. Adding a dozen fields to the first line would make it hard to read. The new lines begin with sessions= as well and then name their stretch, so they can be filtered by size and are easy to tell from the first line. A script that expects exactly one line per size would have to skip the lines with stretch=, and I describe them in the header comment for that reason.

Fixed timings cannot be asserted here, but relations can. In a run, stall_max_ms should equal the larger stall_ms of the two parts, stall_median_ms should never exceed stall_ms, and cycle should lie between 1 and 7. I also include <algorithm> directly, because std::max is used here and should not depend on another header, and <QString> for the texts that qPrintable receives.

@@ -12,8 +12,18 @@
 // idle_thread_stall_ms: the same meter on an idle thread in the same moments (the machine's share
 // of a stall).
 //
+// The UI thread's stalls are also told for two stretches of the cycle: "list" runs from the wake
+// until the event loop is about to sleep with the session list published, "topology" from there to
+// the state loop's wait for the next cycle. stall_median_ms: the longest gap of each cycle (median);
+// stall_ms: the longest gap of all cycles, in the cycle-th one (from 1); cpu_ms, queue_ms and
+// asleep_ms split that same gap into the thread's CPU time, its time runnable but waiting for a
+// core, and the rest (where the system does not tell queue_ms it is 0, and that time is in the rest).
+//
 // Prints: sessions=<n> cycle_ms=<t> whole_cycle_ms=<t> parse_ms=<t> stall_max_ms=<t>
 //         stall_cpu_ms=<t> idle_thread_stall_ms=<t>
+// and for each stretch:
+//         sessions=<n> stretch=<name> stall_median_ms=<t> stall_ms=<t> cycle=<c> cpu_ms=<t>
+//         queue_ms=<t> asleep_ms=<t>
 
 #include "bench_figures.h"
 #include "bench_home.h"
@@ -25,7 +35,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +49,52 @@
 namespace {
 
 constexpr int kCycles = 7;
+
+// The UI thread's stalls in one stretch of the cycle: the longest gap of each cycle, and how the
+// thread spent the longest of them all.
+class StretchStalls {
+public:
+    explicit StretchStalls(const char* name) : m_name(name) {}
+
+    // Stops the meter, which ran over this stretch of the given cycle, and takes its figures.
+    void take(bench::StallMeter& meter, int cycle)
+    {
+        const double stall = meter.stopMs();
+        m_stalls.push_back(stall);
+        m_mostCpu = std::max(m_mostCpu, meter.longestCpuMs());
+        if (stall <= m_longest)
+            return;
+        // Replaced together, so that they always describe the same gap.
+        m_longest = stall;
+        m_longestCpu = meter.longestGapCpuMs();
+        m_longestQueue = meter.longestGapWaitingMs();
+        m_longestCycle = cycle;
+    }
+
+    double longestMs() const { return m_longest; }
+    // The most CPU time between two ticks, in whichever gap it was.
+    double mostCpuMs() const { return m_mostCpu; }
+
+    void print(int sessions) const
+    {
+        // The clocks are read one after the other: the parts can exceed the gap by a hair.
+        const double asleep = std::max(0.0, m_longest - m_longestCpu - m_longestQueue);
+        std::printf("sessions=%d stretch=%s stall_median_ms=%s stall_ms=%s cycle=%d cpu_ms=%s queue_ms=%s "
+                    "asleep_ms=%s\n",
+                    sessions, m_name, qPrintable(fixed(median(m_stalls))), qPrintable(fixed(m_longest)),
+                    m_longestCycle, qPrintable(fixed(m_longestCpu)), qPrintable(fixed(m_longestQueue)),
+                    qPrintable(fixed(asleep)));
+    }
+
+private:
+    const char* m_name;
+    std::vector<double> m_stalls;
+    double m_mostCpu = 0;
+    double m_longest = 0;
+    double m_longestCpu = 0;
+    double m_longestQueue = 0;
+    int m_longestCycle = 0;
+};
 
 RouterRows activeRows(int n)
 {
@@ -81,7 +139,8 @@
     bench::waitUntil([&] { return published >= 1 && service.stateCyclesDone() >= 1; });
 
     std::vector<double> cycles, wholeCycles, parses;
-    double stallMax = 0, stallCpu = 0, idleStall = 0;
+    StretchStalls list("list"), topology("topology");
+    double idleStall = 0;
     bench::StallMeter meter;
     bench::IdleThreadStallMeter idle;
     for (int c = 0; c < kCycles; ++c) {
@@ -94,10 +153,11 @@
         service.resumeMonitoring();  // wakes the state loop for a cycle now
         bench::waitUntil([&] { return published > before; });
         cycles.push_back(ms(t));
+        list.take(meter, c + 1);
+        meter.start();
         bench::waitUntil([&] { return service.stateCyclesDone() > cyclesBefore; });
         wholeCycles.push_back(ms(t));
-        stallMax = std::max(stallMax, meter.stopMs());
-        stallCpu = std::max(stallCpu, meter.longestCpuMs());
+        topology.take(meter, c + 1);
         idleStall = std::max(idleStall, idle.stopMs());
 
         QElapsedTimer p;
@@ -109,8 +169,12 @@
     std::printf("sessions=%d cycle_ms=%s whole_cycle_ms=%s parse_ms=%s stall_max_ms=%s stall_cpu_ms=%s "
                 "idle_thread_stall_ms=%s\n",
                 sessions, qPrintable(fixed(median(cycles))), qPrintable(fixed(median(wholeCycles))),
-                qPrintable(fixed(median(parses))), qPrintable(fixed(stallMax)), qPrintable(fixed(stallCpu)),
+                qPrintable(fixed(median(parses))),
+                qPrintable(fixed(std::max(list.longestMs(), topology.longestMs()))),
+                qPrintable(fixed(std::max(list.mostCpuMs(), topology.mostCpuMs()))),
                 qPrintable(fixed(idleStall)));
+    list.print(sessions);
+    topology.print(sessions);
     std::fflush(stdout);
 }
 
